The heap benchmark times insertion, extraction and key decreases, which leaves much of what KtBinHeap is used for unmeasured. Nothing times a key that grows, an element taken out through its handle, or a heap that stays at its full size while elements come and go. A slowdown in any of these would pass unnoticed.

Measure all three at the two sizes used today, against Boost in each case and also against the standard priority queue where it can do the work. The existing benchmarks must keep their names, their inputs and what they time, so that their figures stay comparable.

The benchmark compares KtBinHeap with Boost's d_ary_heap on three kinds of work: inserting n keys, extracting them all, and decreasing n keys through the handles. The comment at the top says so, and the registrations match it. The standard priority queue takes part in the first two for information, because it has no handles.

The gap is in what the handles are for. The heap's interface has two handle operations: changeValue, which moves a cell up or down as the order requires, and removal of any cell through removeCell or discardCell. The only handle work timed today is Side::decrease with keySet.decreasedKeys[i], and a decreased key can only make a cell rise. The sinking half of changeValue and the whole of removal have no figure.

The third gap is the heap's size over time. Insertion grows a heap from empty and extraction drains it, so neither holds the size at n. A queue of pending events behaves differently: it takes the minimum out, puts a later element in, and stays about as large as it was. Cost depends on depth, so a steady size is worth a measurement of its own.

For the growing keys I need a larger key per element. The obvious way is another random() % n for each element, but the generator also supplies the key sets that follow, so extra draws would change their keys and with them the inputs of the existing benchmarks. I mirror the decreases instead: the increased key is twice the original key minus the decreased one, which puts it as far above the original as the decreased key lies below.

Take n = 10, an element with key 7 and a draw of 3. The present lines store 4 as its decreased key and have nothing for the other direction. The new lines still store 4, from the same draw, and add 2 * 7 - 4 = 10. If the draw is 0, both changed keys are 7 and the change moves nothing, a case the decreases already contain. With n at one million, the increased key is at most 1999998, far inside a signed 32-bit integer.

On the Kt side both directions go through changeValue, so increase has the same body as decrease. I still give it its own name, because the two sides need matching operations and Boost separates them. Under KeyAbove a smaller key is a higher priority, so Boost's increase serves our decrease, and Boost's decrease serves our increase. The comment there already explains the first half of that crossing, and I add the second. Boost's update would work in both directions, but the existing code picks the directed call, and using the directed call here too gives Boost its best case both times.

For removal I use discardCell on the Kt side, not removeCell. removeCell hands the cell to the caller, so the benchmark would have to delete it or leak it. discardCell deletes the cell and leaves the object alone, which matters because the benchmark's object pointers must never be followed. Boost's erase with a handle also releases the element it stored, so both sides pay for freeing their own storage inside the clock.

The handle benchmarks need the same round: fill a heap, keep the handles, start the clock, and go through changeOrder. Writing that out twice more would leave three copies that could drift apart, and a difference in set-up would make their figures hard to compare. I therefore turn the body of BM_HeapDecrease into timeHandleWork, which takes the work for one element as a callable, and BM_HeapDecrease becomes a short call to it. I leave the insertion and extraction benchmarks as they are, since they keep no handles.

The callable sits inside the timed loop, so I have to consider its cost. Each benchmark passes its own lambda as a template parameter, so the compiler knows the exact call and can probably inline it in an optimised build. The decrease loop still visits the elements in the same order and makes the same Side::decrease call with the same key. Comparing the decrease figures before and after is still sensible, because that benchmark has to stay comparable.

Removal leaves the handles vector full of handles to elements that no longer exist. That is harmless: each element is removed once per round, since changeOrder holds every index once, and the fill at the start of the next round overwrites all n handles before any is used. Once the loop ends the heap is empty, so its destruction has no cells left to free.

The turnover benchmark fills the heap with n elements outside the clock and then times n turns. Each turn pops the minimum and pushes an element whose key is the popped one plus keySet.keys[i]. Since those keys lie in [0, n), the new element never has a smaller key than the one just taken out, as in an event queue. Because the work only needs push and pop, the standard priority queue can run it as well.

With n = 4 and the keys 2, 0, 3, 0, plain extraction returns 0, 0, 2, 3 and ends with an empty heap. Turnover pops 0 and pushes 2, pops 0 and pushes 0, pops 0 and pushes 3, then pops 2 and pushes 2. The heap has four elements after every turn and ends with 2, 2, 3, 3. An object pointer may be in the heap twice for a while, which is fine because the work reads only keys.

The registrations follow the existing pattern: arguments 1000 and 1000000 with manual time. Turnover is registered for Kt, Boost and Std; increase and remove only for Kt and Boost. The names and arguments already registered do not change. scripts/bench.sh prints ratios from this output and probably pairs results by benchmark name, so it still has to be checked that it picks up the new names or at least is not confused by them. The comment at the top has to name the new work and say that the standard queue now runs three kinds.

This is a benchmark and asserts nothing, so the check is mostly a build and a run in which every registered name reports a time. A temporary check could also confirm three facts: each heap is empty after the removals, it holds n elements after the turnover, and Kt and Boost extract the same sequence of keys after the increases. Equal keys may come out in a different order on the two sides, so such a check should compare keys and not objects.

@@ -1,6 +1,8 @@
 // KtBinHeap next to Boost's mutable binary heap (d_ary_heap of arity 2 with handles) doing the
-// same work: insert n keys, extract them all, decrease n keys through their handles. The standard
-// priority queue, which has no handles and no key change, runs the first two for information.
+// same work: insert n keys, extract them all, turn over a heap that stays at n elements, and
+// through the handles decrease n keys, increase n keys and remove n elements. The standard
+// priority queue, which has no handles, no key change and no removal below the top, runs the
+// first three for information.
 // Each side holds (key, object pointer) elements; scripts/bench.sh prints the ratio of the Kt time
 // to each peer's.
 #include <benchmark/benchmark.h>
@@ -23,12 +25,14 @@
 
 KtObject* objectFor(std::size_t i) { return reinterpret_cast<KtObject*>((i + 1) * 16); }
 
-// Several key sets, used in turn: n keys in [0, n) in random order (some repeat), and for the key
-// changes a shuffled order of the elements with a new, smaller key for each.
+// Several key sets, used in turn: n keys in [0, n) in random order (some repeat), and for the work
+// through the handles a shuffled order of the elements with two new keys for each: one smaller by
+// a random distance in [0, n), and one larger by the same distance.
 struct KeySet {
   std::vector<std::int32_t> keys;
   std::vector<std::size_t> changeOrder;
   std::vector<std::int32_t> decreasedKeys;
+  std::vector<std::int32_t> increasedKeys;
 };
 
 const std::vector<KeySet>& keySets(std::size_t n) {
@@ -44,6 +48,10 @@
       std::shuffle(keySet.changeOrder.begin(), keySet.changeOrder.end(), random);
       for (std::size_t i = 0; i < n; ++i)
         keySet.decreasedKeys.push_back(keySet.keys[i] - static_cast<std::int32_t>(random() % n));
+      // Mirrors the decreases instead of drawing again: more draws here would change the keys of
+      // every later set.
+      for (std::size_t i = 0; i < n; ++i)
+        keySet.increasedKeys.push_back(2 * keySet.keys[i] - keySet.decreasedKeys[i]);
       sets.push_back(std::move(keySet));
     }
   }
@@ -74,6 +82,11 @@
   static void decrease(Heap& heap, Handle handle, std::int32_t key) {
     heap.changeValue(handle, key);
   }
+  static void increase(Heap& heap, Handle handle, std::int32_t key) {
+    heap.changeValue(handle, key);
+  }
+  // Frees the cell, as Boost's erase frees its element.
+  static void remove(Heap& heap, Handle handle) { heap.discardCell(handle); }
 };
 
 struct Boost {
@@ -92,6 +105,11 @@
   static void decrease(Heap& heap, Handle handle, std::int32_t key) {
     heap.increase(handle, {key, (*handle).object});
   }
+  // And a larger key is a lower priority, which Boost calls a decrease.
+  static void increase(Heap& heap, Handle handle, std::int32_t key) {
+    heap.decrease(handle, {key, (*handle).object});
+  }
+  static void remove(Heap& heap, Handle handle) { heap.erase(handle); }
 };
 
 struct Std {
@@ -155,25 +173,75 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// Times n key decreases through the handles, in a shuffled order.
+// Times n turns of a heap that stays at n elements, as a queue of pending events does: each turn
+// extracts the minimum and inserts an element whose key is larger by a distance in [0, n).
+template <class Side>
+void BM_HeapTurnover(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& sets = keySets(n);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const KeySet& keySet = sets[round++ % sets.size()];
+    typename Side::Heap heap;
+    freshMemory();
+    for (std::size_t i = 0; i < n; ++i) Side::push(heap, keySet.keys[i], objectFor(i));
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::int32_t now = Side::pop(heap);
+      Side::push(heap, now + keySet.keys[i], objectFor(i));
+    }
+    state.SetIterationTime(seconds(start));
+    benchmark::DoNotOptimize(&heap);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The rounds of the benchmarks that work through handles: fills a heap with n elements outside
+// the clock, then times work(heap, handle, keySet, i) for every element i, in a shuffled order.
+// `work` is a template parameter so that the call can be inlined into the timed loop.
+template <class Side, class Work>
+void timeHandleWork(benchmark::State& state, Work work) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& sets = keySets(n);
+  std::vector<typename Side::Handle> handles(n);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const KeySet& keySet = sets[round++ % sets.size()];
+    typename Side::Heap heap;
+    freshMemory();
+    for (std::size_t i = 0; i < n; ++i) handles[i] = Side::push(heap, keySet.keys[i], objectFor(i));
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i : keySet.changeOrder) work(heap, handles[i], keySet, i);
+    state.SetIterationTime(seconds(start));
+    benchmark::DoNotOptimize(&heap);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Times n key decreases: the elements move towards the top.
 template <class Side>
 void BM_HeapDecrease(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto& sets = keySets(n);
-  std::vector<typename Side::Handle> handles(n);
-  std::size_t round = 0;
-  for (auto _ : state) {
-    const KeySet& keySet = sets[round++ % sets.size()];
-    typename Side::Heap heap;
-    freshMemory();
-    for (std::size_t i = 0; i < n; ++i) handles[i] = Side::push(heap, keySet.keys[i], objectFor(i));
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i : keySet.changeOrder)
-      Side::decrease(heap, handles[i], keySet.decreasedKeys[i]);
-    state.SetIterationTime(seconds(start));
-    benchmark::DoNotOptimize(&heap);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  timeHandleWork<Side>(state, [](typename Side::Heap& heap, typename Side::Handle handle,
+                                 const KeySet& keySet, std::size_t i) {
+    Side::decrease(heap, handle, keySet.decreasedKeys[i]);
+  });
+}
+
+// Times n key increases: the elements move towards the leaves.
+template <class Side>
+void BM_HeapIncrease(benchmark::State& state) {
+  timeHandleWork<Side>(state, [](typename Side::Heap& heap, typename Side::Handle handle,
+                                 const KeySet& keySet, std::size_t i) {
+    Side::increase(heap, handle, keySet.increasedKeys[i]);
+  });
+}
+
+// Times the removal of all n elements from wherever they are in the heap, each freed as it comes
+// out.
+template <class Side>
+void BM_HeapRemove(benchmark::State& state) {
+  timeHandleWork<Side>(state, [](typename Side::Heap& heap, typename Side::Handle handle,
+                                 const KeySet&, std::size_t) { Side::remove(heap, handle); });
 }
 
 }  // namespace
@@ -184,7 +252,14 @@
 BENCHMARK_TEMPLATE(BM_HeapExtract, Kt)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_HeapExtract, Boost)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_HeapExtract, Std)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HeapTurnover, Kt)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HeapTurnover, Boost)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HeapTurnover, Std)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_HeapDecrease, Kt)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_HeapDecrease, Boost)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HeapIncrease, Kt)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HeapIncrease, Boost)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HeapRemove, Kt)->Arg(1000)->Arg(1000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HeapRemove, Boost)->Arg(1000)->Arg(1000000)->UseManualTime();
 
 BENCHMARK_MAIN();
